A ledger folder stored with stray blanks around it, or with backslashes at its end, reaches the ledger link exactly as typed, so a valid folder may not be found. LedgerFolder should return the clean path, keep a root such as "C:\" intact, and leave the stored text unchanged.

LedgerFolder returns whatever GetFieldText finds in the f::LedgerFolder field, with no treatment of the text. At start-up the result goes straight into OpenLedgerLink. A path that someone typed with a blank before or after it therefore arrives with that blank, which becomes part of the folder name or pushes the drive letter out of first place. A closing backslash is less harmful, but it probably gives a doubled separator once a file name is joined to the path.

I clean the text where it is read, not in the record. ApplyStartupFixes looks like a natural home for a correction, but it works on the record itself, so a cleaned path there would travel to the file with the next write and alter a field the user typed. LedgerFolder is the accessor for the path, so cleaning its result helps its callers and leaves PayrollSettings as it is. A small helper beside PeriodOf keeps the rule in one place.

For a stored "  D:\LEDGER\ " the present code returns those same characters, both leading blanks included, while the new code returns "D:\LEDGER". The end is cleaned one character at a time because blanks and backslashes can alternate there. A backslash directly after a colon has to stay: "C:\ " becomes "C:\" and not "C:", which on Windows means the current folder of that drive. A lone "\" also stays. Blanks inside the path, as in "D:\MY LEDGER", are not touched.

A field that holds only blanks now gives an empty string, the same result as an empty field. How OpenLedgerLink treats an empty path still has to be checked, but it should be no worse than a path made of blanks. A test should pin the "D:\LEDGER" and "C:\" cases, a clean path that comes back unchanged, the field of blanks, and the bytes of PayrollSettings being the same before and after the call.

@@ -70,6 +70,19 @@
 }
 
 std::string PeriodOf(const PayrollSettingsRecord& r) { return GetFieldText(r.data(), f::PeriodStart, kDateWidth); }
+
+// The path without the blanks around it and the backslashes at its end, which a typed folder may
+// carry.  The backslash of a root stays, because "C:" alone means the current folder of the drive.
+std::string CleanFolder(const std::string& text) {
+  std::string folder = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+  const auto endsLoosely = [&folder] {
+    if (folder.back() == ' ') return true;
+    return folder.back() == '\\' && folder.size() > 1 && folder[folder.size() - 2] != ':';
+  };
+  // Blanks and backslashes may alternate at the end, so both go in one loop.
+  while (!folder.empty() && endsLoosely()) folder.pop_back();
+  return folder;
+}
 
 // The start-up fixes; true when they demand that the record be written at once.
 bool ApplyStartupFixes(PayrollSettingsRecord& r) {
@@ -242,5 +255,6 @@
 }
 
 std::string LedgerFolder() {
-  return GetFieldText(PayrollSettings.data(), f::LedgerFolder, f::LedgerFolderWidth);
-}
+  // Only the returned path is cleaned; the record keeps the text as it was typed.
+  return CleanFolder(GetFieldText(PayrollSettings.data(), f::LedgerFolder, f::LedgerFolderWidth));
+}
